In the forms tests, a scripted driver is described by six bare integers. The function that plays the driver works out which two apply by searching a list of capabilities and doing index arithmetic on the position. A row such as {70, 70, 66, 66, 70, 70} only makes sense to someone who knows that order, and a misplaced count would silently script a different driver. Make a script state which counts belong to the paper numbers, the sizes and the names, and which count is announced and which is brought. The scripted answers and all cases must stay as they are.

Script is a std::array of six ints, and its only documentation is the comment above it. The layout is really three pairs: the counts for paper numbers, for sizes and for names, each with the announced count first and the brought count second. Nothing in the type says so. The same layout is then assumed in two places: the rows of kCases, which fill the array, and Answer, which reads it.

Answer recovers the pair in a roundabout way. It keeps a local list kAsked with DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES, finds the position of the capability in it, and reads g_script[2 * at] and g_script[2 * at + 1]. The order of kAsked therefore has to match the order of the pairs in every row, and the compiler cannot check that. If someone reordered the list, or swapped two numbers in a row, everything would still compile, and a case would exercise another driver than its label says.

I want the type to carry the layout. A small struct Reply holds announced and brought, and Script becomes a struct of three replies: numbers, sizes and names. Answer then picks a reply by comparing the capability with the three constants, and the search and the index arithmetic are no longer needed. A short if chain is enough for three capabilities, and each branch puts the constant next to the member it selects, so a wrong pairing is easy to spot.

An array of three Reply values would be a smaller step, but it would keep the position lookup and with it the dependency on the order of kAsked. A map keyed by capability would remove that dependency, but it does not suit a constexpr table and would make each row longer. Named members solve the problem without either drawback, and Script remains an aggregate, so the constexpr tuples can still be initialised from braces.

Take the row "too few sizes", which today is {70, 70, 66, 66, 70, 70}. For DC_PAPERSIZE the search gives position 1, so announced is g_script[2] and brought is g_script[3], both 66. With the new types the row is {{70, 70}, {66, 66}, {70, 70}}, the DC_PAPERSIZE branch takes sizes, and both values are again 66. In "no names", DC_PAPERNAMES gives position 2 today, hence 70 announced and kRefusal, which is -1, brought. The new row ends in {70, kRefusal}, and names yields the same two values.

A capability outside those three needs care. For DC_BINS, say, std::find returns the end of kAsked, the position is 3, which equals std::size(kAsked), and Answer returns -1 as a DWORD. I keep that as an explicit final else with the same return value, whether or not an output buffer is passed. I could instead start from a reply of two refusals and let it run through the rest of the function, but then the result would depend on how the remaining code treats a negative count. The early return avoids that question.

The rows of kCases have to change with the type. Brace elision would probably let the flat lists of six initialise the nested structs, but that would leave the rows as hard to read as they are now, and some compilers warn about missing braces. So I group every row into three pairs and keep each number, label and expected last paper. Binding announced and brought as local names from the chosen reply means that the code after the selection can go on using them unchanged. The <array> include goes too, since Script is its reason for being there; I still have to check that nothing else in the file uses std::array.

No new case is needed, because the scripts describe the same drivers as before. The table already covers part of what could go wrong in the conversion: "too few sizes" and "too few names" differ in which pair is short and in how many that pair announces, but both expect 365, so exchanging the sizes and names members would mix them up without showing in the last paper they expect, while "fewer than announced" has different announced and brought counts for both the numbers and the sizes. What I have to verify by reading is that each regrouped row holds its six values in their old order.

@@ -2,7 +2,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -19,8 +18,20 @@
 constexpr int kRefusal = -1;
 constexpr int kTooMany = 0x10001;
 
-// How many papers the driver announces and brings: their numbers, sizes and names.
-using Script = std::array<int, 6>;
+// How many papers the driver announces, and how many it then brings.
+struct Reply
+{
+    int announced;
+    int brought;
+};
+
+// The driver's replies when it is asked for the papers' numbers, sizes and names.
+struct Script
+{
+    Reply numbers;
+    Reply sizes;
+    Reply names;
+};
 Script g_script = {};
 
 // Paper n, from 0 on, is number 300 + n, of n by 2n millimetres; its name is n times 'p', at most all of its room.
@@ -38,12 +49,16 @@
 
 DWORD Answer(WORD capability, LPVOID output)
 {
-    constexpr WORD kAsked[] = {DC_PAPERS, DC_PAPERSIZE, DC_PAPERNAMES};
-    const auto at = static_cast<std::size_t>(std::find(std::begin(kAsked), std::end(kAsked), capability) - kAsked);
-    if (at == std::size(kAsked))
+    Reply reply = {};
+    if (capability == DC_PAPERS)
+        reply = g_script.numbers;
+    else if (capability == DC_PAPERSIZE)
+        reply = g_script.sizes;
+    else if (capability == DC_PAPERNAMES)
+        reply = g_script.names;
+    else
         return static_cast<DWORD>(-1);
-    const int announced = g_script[2 * at];
-    const int brought = g_script[2 * at + 1];
+    const auto [announced, brought] = reply;
     if (output == nullptr)
         return static_cast<DWORD>(announced);
     // Nobody could stop a driver that wrote many more than it had announced; this one only says so.
@@ -75,16 +90,16 @@
 {
     // With the last paper that is found, 0 for none.
     constexpr std::tuple<const char*, Script, DWORD> kCases[] = {
-        {"as drivers do", {70, 70, 70, 70, 70, 70}, 369},
-        {"fewer than announced", {70, 66, 70, 69, 70, 70}, 365},
-        {"more, within reason", {70, 326, 70, 326, 70, 326}, 625},
-        {"more than there is room for", {70, 327, 70, 327, 70, 327}, 0},
-        {"more than there are numbers", {kTooMany, 70, 70, 70, 70, 70}, 0},
-        {"too few sizes", {70, 70, 66, 66, 70, 70}, 365},
-        {"too few names", {70, 70, 70, 70, 70, 66}, 365},
-        {"a refusal at first", {kRefusal, 70, 70, 70, 70, 70}, 0},
-        {"no sizes", {70, 70, kRefusal, kRefusal, 70, 70}, 0},
-        {"no names", {70, 70, 70, 70, 70, kRefusal}, 0},
+        {"as drivers do", {{70, 70}, {70, 70}, {70, 70}}, 369},
+        {"fewer than announced", {{70, 66}, {70, 69}, {70, 70}}, 365},
+        {"more, within reason", {{70, 326}, {70, 326}, {70, 326}}, 625},
+        {"more than there is room for", {{70, 327}, {70, 327}, {70, 327}}, 0},
+        {"more than there are numbers", {{kTooMany, 70}, {70, 70}, {70, 70}}, 0},
+        {"too few sizes", {{70, 70}, {66, 66}, {70, 70}}, 365},
+        {"too few names", {{70, 70}, {70, 70}, {70, 66}}, 365},
+        {"a refusal at first", {{kRefusal, 70}, {70, 70}, {70, 70}}, 0},
+        {"no sizes", {{70, 70}, {kRefusal, kRefusal}, {70, 70}}, 0},
+        {"no names", {{70, 70}, {70, 70}, {70, kRefusal}}, 0},
     };
     for (const auto& [what, script, lastFound] : kCases)
     {
